The spectrum's line colour can be obtained in two ways: `SpectrumLineColour()`, and a file-local helper that `DrawSpectrum` calls directly with `ColLine`. Make `SpectrumLineColour()` the single place that decides it, so that views cannot drift apart. Colours on screen must stay the same.

`LineColour` parses a text, accepts a value from 0 to 0xFFFFFF inclusive, and otherwise returns `kLineLightBlue`. The member `SpectrumLineColour()` only forwards `ColLine` to it. `DrawSpectrum` skips the member and calls `LineColour(ColLine)` itself. The results agree today, but only because the member adds nothing. If someone later changed the rule in `SpectrumLineColour()`, `DrawSpectrum` would not follow. The live drawing already takes its line colour from the member, so the live and the resting spectrum could then differ.

The helper's parameter suggests that it serves various texts, yet both calls pass `ColLine`. I therefore move the parsing into `SpectrumLineColour()` and let `DrawSpectrum` call that. Switching only the call in `DrawSpectrum` would also give one route, but it would leave a helper with a single caller and a member that merely forwards to it. Removing the member instead is not possible, because the live drawing depends on it.

The body keeps its range check, its cast and its catch of `num::NumberError`; only the parsed text is now `ColLine` by name. With `ColLine` at "16744703", both versions return 0xFF80FF. With "-1", the number parses but fails the lower bound, so both return `kLineLightBlue`. A text that is no number raises `num::NumberError`, which is caught, and the result is again `kLineLightBlue`. I put that fallback in a short comment above the member, since the empty catch does not explain itself.

Nothing else in the `DrawBins` call changes: the scale, `kPointsWhite` and the comparison with `kMostDescribedBins` stay as they are. The member is const and only reads `ColLine`, so calling it from `DrawSpectrum` has no side effect. A useful test would draw the same block with a valid `ColLine`, a negative one and a non-numeric one, and check the line's pixel colour each time. Running the same three values through the live drawing would pin down that both agree.

@@ -29,21 +29,19 @@
     return std::clamp(y, -kFarOff, kFarOff);
 }
 
-Colour LineColour(const std::string& text) {
+} // namespace
+
+// The colour value that ColLine holds; light blue when it holds no number or one outside the
+// range of colours.
+Colour Form101::SpectrumLineColour() const {
     try {
-        const double v = num::ParseNumber(text);
+        const double v = num::ParseNumber(ColLine);
         if (v >= 0 && v <= 0xFFFFFF) {
             return static_cast<Colour>(v);
         }
     } catch (const num::NumberError&) {
     }
     return kLineLightBlue;
-}
-
-} // namespace
-
-Colour Form101::SpectrumLineColour() const {
-    return LineColour(ColLine);
 }
 
 void Form101::FftWave(std::vector<double>& y, std::int32_t Npont, std::int32_t Freq) {
@@ -105,7 +103,7 @@
     // A silent or constant block has no finite scale: every bin lies on the baseline.
     const double scale = MagnitudeScale(baseY_, topY_, ft_.MagMax);
     DrawFrozen(scale);
-    DrawBins(ft_, ftnpont, freqGraf_, scale, LineColour(ColLine), kPointsWhite,
+    DrawBins(ft_, ftnpont, freqGraf_, scale, SpectrumLineColour(), kPointsWhite,
              ftnpont > kMostDescribedBins);
 }
 
